The reachability cases compare only the final answer of Classify. Several of them expect None for different reasons, so a fault in reading the route tables could pass as a correct rejection of the interface. Each case should also state which interfaces the two tables give a default route, so that the reason for a None is pinned down. Fallback is missing too: cover mobile data beside a local network that is down, has no address or has no live route. Also cover both route orders, a split across IPv4 and IPv6, an unlisted interface, and IPv6 without a default route.

The table test feeds made-up interfaces and route tables to NetworkStatus::Classify and compares one NetworkReachability value per case. That value is the end of two separate steps. First the route tables are read to find the interfaces that carry a default route, and then those interfaces are checked for being up and having an address. The test sees only the combined result.

This matters most for the cases that expect None. "A default route that is not up" should fail in the first step, because the tables offer no live default route. "A default route on an interface that is down" should pass the first step and fail in the second. Both expect the same None, so the test cannot tell whether the right condition rejected the input.

Take the case of an interface without an address. Its input is Up("eth0", false, false) with Ipv4(kEth0Default), and the present check wants None. If the reader failed to recognise that IPv4 row, Classify would have no candidate and would still answer None. The case would then pass without ever reaching the address check it is named after. With the names stated as well, the same input must first yield a list holding just "eth0", and only then None.

NetworkStatus already offers DefaultRouteInterfaces, which takes the same two texts and returns the names with a default route, loopback excluded. So the intermediate result can be checked through the public interface. I add a defaultRoutes field to Case, between the tables and the expected answer, and the loop compares both results for each case. That order follows the rule: tables, then names, then the answer.

I could instead write a separate test with its own list of tables and names. That would repeat most of the inputs, and a later change to one list could easily miss the other. Keeping both expectations in one case makes the cause of a rejection readable on the spot: an empty list means the routes are the reason, while a filled list with None means the interfaces are.

The second gap is in the mixed cases. The present table has one case with mobile data and a local network, where both interfaces are usable and the wwan0 row comes first. It shows that the local network wins there, but an implementation that simply let the last default route decide would also satisfy it. I add the same pair with the eth0 row first, so the answer has to be LocalNetwork in either order.

The preference for a local network should hold only while that network is usable. A laptop with a dead wired link and a working modem is still reachable through the modem. Three cases cover this: eth0 with a route that is not up, eth0 that is itself down, and eth0 without an address. In all three wwan0 is usable, so the answer must be MobileData.

The case with eth0 down shows both checks at work. The input is Up("wwan0") and Down("eth0") with the eth0 row before the wwan0 row. The names must be "eth0" and "wwan0" in that order, since the tables know nothing about the state of an interface, and the answer must be MobileData. An implementation that stopped at the first route would give None here, and one that ranked by name alone would give LocalNetwork. No present case combines a usable mobile link with an unusable local one.

The down interface is now needed twice, so the local variable ethDown no longer fits well. A small Down builder next to Up does the same job for any name. It sets the same values as ethDown, including the IPv4 address, so being down remains the only reason to reject the interface. The comment that explains this moves along with it.

Two more cases concern how the parts are matched. In one, the tables route through eth0 while the list holds only loopback and a usable wlan0. The names must still contain "eth0", but the answer is None, because a usable interface without a route must not stand in for the routed one. In the other, wwan0 has the IPv4 default route and wlan0 the IPv6 one. The names then come from both tables, and the local network has to win across the two families.

On the IPv6 side the table has a default route with a usable address and one with only a link-local address, but no readable table whose sole row for a real interface is a subnet route. I add kV6Wlan0Subnet, with destination fe80:: and prefix length 40 in hexadecimal, which is 64 bits. The interface in that case has a usable IPv6 address, so only the missing default route can lead to None, and the list of names must be empty.

One expectation rests on an inference. For the eth0 route that is not up, I expect DefaultRouteInterfaces to leave the name out, not merely Classify to reject it. The function returns plain names, so a route's state would be lost afterwards, and Classify probably builds on those names. I leave out an IPv6 default route that is not up, as well as an interface with default routes in both tables. Neither the handling of IPv6 flags nor the removal of duplicate names is stated clearly enough to assert.

The garbage and unreadable tables get an empty list of names. This is stricter than the present None, because a malformed line that produced some odd name would also end in None when no interface carries that name. Each comparison prints c.name, so a failure still identifies its case, and the two expressions show which step went wrong. I use EXPECT_EQ for both, so a wrong list does not hide the final answer.

The comments need to keep pace. The file comment describes the cases as being for Classify only, which would no longer be true. The comment above the test says that the answer is None if one condition is missing, which is right for a single interface but misleading once another one can take over. I reword it to say that such an interface is passed over, and that None follows when no interface is left. The existing inputs and their expected answers all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how reachability is worked out from a list of interfaces and the text of the kernel's two
  * route tables, using made-up machines instead of the real one. The row constants and small
- * builders are put together into cases for Classify, and the same rows are used to check which
- * interface names are picked out. The last test covers the override, which is state shared by the
- * whole process and has to be cleared again.
+ * builders are put together into cases, and each case checks both which interface names are picked
+ * out of the tables and what Classify answers. The last test covers the override, which is state
+ * shared by the whole process and has to be cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
 const char* kV6Wlan0Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000001 00000000 00000003    wlan0\n";
+// The IPv6 counterpart of kEth0Subnet: destination and prefix length are not zero, so it is no
+// default route.
+const char* kV6Wlan0Subnet =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001    wlan0\n";
 
 NetworkInterfaceInfo Loopback() {
     return {"lo", true, true, true, true};
@@ -52,75 +57,140 @@
 NetworkInterfaceInfo Up(const char* name, bool v4 = true, bool v6 = false) {
     return {name, true, false, v4, v6};
 }
-
-// An interface counts when it has a default route that is up, is up itself and has an address. If
-// one of these is missing the answer is None. A local network wins over mobile data, even with the
-// mobile route listed first.
+// It has an address, so being down is the only thing that can rule it out.
+NetworkInterfaceInfo Down(const char* name) {
+    return {name, false, false, true, false};
+}
+
+// An interface counts when it has a default route that is up, is up itself and has an address. One
+// that misses any of these is passed over, and if no interface is left the answer is None. A local
+// network that counts wins over mobile data, whichever route is listed first. One that does not
+// count must leave the answer to mobile data.
 TEST(NetworkStatusTest, TheRuleOverInterfacesAndRouteTables) {
     struct Case {
         const char* name;
         std::vector<NetworkInterfaceInfo> interfaces;
         std::string ipv4, ipv6;
+        // What the tables give on their own. It tells a None caused by the routes (empty here)
+        // from one caused by the interfaces.
+        std::vector<std::string> defaultRoutes;
         NetworkReachability expected;
     };
-    // It has an address, so being down is the only thing that can rule it out.
-    NetworkInterfaceInfo ethDown{"eth0", false, false, true, false};
     const Case cases[] = {
-        {"loopback only", {Loopback()}, Ipv4(""), kV6LoopbackReject, NetworkReachability::None},
+        {"loopback only",
+         {Loopback()},
+         Ipv4(""),
+         kV6LoopbackReject,
+         {},
+         NetworkReachability::None},
         {"a network without a default route",
          {Loopback(), Up("eth0")},
          Ipv4(kEth0Subnet),
          "",
+         {},
          NetworkReachability::None},
         {"a default route on a local network",
          {Loopback(), Up("eth0")},
          Ipv4(std::string(kEth0Subnet) + kEth0Default),
          kV6LoopbackReject,
+         {"eth0"},
          NetworkReachability::LocalNetwork},
         {"a default route that is not up",
          {Up("eth0")},
          Ipv4(kEth0DefaultDown),
          "",
+         {},
          NetworkReachability::None},
         {"a default route on an interface that is down",
-         {ethDown},
+         {Down("eth0")},
          Ipv4(kEth0Default),
          "",
+         {"eth0"},
+         NetworkReachability::None},
+        {"a default route on an interface that is not listed",
+         {Loopback(), Up("wlan0")},
+         Ipv4(kEth0Default),
+         "",
+         {"eth0"},
          NetworkReachability::None},
         {"a default route on an interface without an address",
          {Up("eth0", false, false)},
          Ipv4(kEth0Default),
          "",
+         {"eth0"},
          NetworkReachability::None},
         {"mobile data only",
          {Up("wwan0")},
          Ipv4(kWwanDefault),
          "",
+         {"wwan0"},
          NetworkReachability::MobileData},
         {"mobile data and a local network",
          {Up("wwan0"), Up("eth0")},
          Ipv4(std::string(kWwanDefault) + kEth0Default),
          "",
+         {"wwan0", "eth0"},
+         NetworkReachability::LocalNetwork},
+        {"a local network and mobile data",
+         {Up("eth0"), Up("wwan0")},
+         Ipv4(std::string(kEth0Default) + kWwanDefault),
+         "",
+         {"eth0", "wwan0"},
+         NetworkReachability::LocalNetwork},
+        {"mobile data and a local default route that is not up",
+         {Up("wwan0"), Up("eth0")},
+         Ipv4(std::string(kEth0DefaultDown) + kWwanDefault),
+         "",
+         {"wwan0"},
+         NetworkReachability::MobileData},
+        {"mobile data and a local network whose interface is down",
+         {Up("wwan0"), Down("eth0")},
+         Ipv4(std::string(kEth0Default) + kWwanDefault),
+         "",
+         {"eth0", "wwan0"},
+         NetworkReachability::MobileData},
+        {"mobile data and a local network without an address",
+         {Up("wwan0"), Up("eth0", false, false)},
+         Ipv4(std::string(kEth0Default) + kWwanDefault),
+         "",
+         {"eth0", "wwan0"},
+         NetworkReachability::MobileData},
+        {"mobile data over IPv4 and a local network over IPv6",
+         {Up("wwan0"), Up("wlan0", false, true)},
+         Ipv4(kWwanDefault),
+         kV6Wlan0Default,
+         {"wwan0", "wlan0"},
          NetworkReachability::LocalNetwork},
         {"IPv6 only",
          {Up("wlan0", false, true)},
          Ipv4(""),
          kV6Wlan0Default,
+         {"wlan0"},
          NetworkReachability::LocalNetwork},
         {"IPv6 with only a link-local address",
          {Up("wlan0", false, false)},
          Ipv4(""),
          kV6Wlan0Default,
-         NetworkReachability::None},
-        {"unreadable tables", {Up("eth0")}, "", "", NetworkReachability::None},
+         {"wlan0"},
+         NetworkReachability::None},
+        {"IPv6 without a default route",
+         {Up("wlan0", false, true)},
+         Ipv4(""),
+         kV6Wlan0Subnet,
+         {},
+         NetworkReachability::None},
+        {"unreadable tables", {Up("eth0")}, "", "", {}, NetworkReachability::None},
         {"garbage tables",
          {Up("eth0")},
          "eth0 zz 00 xx\n\n\t",
          "short line\n",
+         {},
          NetworkReachability::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(NetworkStatus::DefaultRouteInterfaces(c.ipv4, c.ipv6), c.defaultRoutes) << c.name;
         EXPECT_EQ(NetworkStatus::Classify(c.interfaces, c.ipv4, c.ipv6), c.expected) << c.name;
+    }
 }
 
 TEST(NetworkStatusTest, DefaultRoutesOfBothTablesAreFoundAndLoopbackIsLeftOut) {
